Two names in the key table can be given the same file, section and ini key, and nothing says so. The build accepts both rows and the look-up takes both names without a warning, yet they are kept in one place, so setting one key silently changes the other. Report such a pair as a warning trace when the look-up is built, naming both keys and the place they share. Also report a phone-wide row whose file is the one a per-account row gets for some account. Look-up results and the existing warning for a name listed twice stay as they are.

The table is guarded in two stages today. The rules in `check_row` run while compiling and stop the build, and the `Index` constructor reports a repeated name as a warning trace. `check_row` sees one row at a time, and the constructor compares rows only by `name`. Neither compares where two rows are kept.

That place is the combination of `file`, `section` and `ini_key`. A copied row whose `name` was changed but whose `ini_key` was forgotten satisfies every rule in `check_row`, and its `emplace` succeeds because the name is new. From then on, a write through one name probably shows up as the value of the other. That mistake is harder to notice than a repeated name, because both names work when tried separately.

Take a row `ring_volume` and a later row `key_volume`, both phone-wide, both with file `/cfg/sound.ini`, section `volume` and ini key `level`. Under the present code the two `emplace` calls both return true in `.second`, and the constructor says nothing. With the new code, `key_volume` is compared with `ring_volume`, `same_place` returns true, and the trace reads "key table keeps ring_volume and key_volume in one place: /cfg/sound.ini [volume] level".

A plain text comparison of the files would miss one case. A per-account row holds "%d" in its file, and that slot is filled with the account number, so a phone-wide row can name the resulting file outright. For example, `/a%d/b` and `/a12/b` differ as text but are the same file for account 12. `is_account_file` covers this: it walks to the '%', then accepts a decimal number followed by the remaining text of the pattern.

The number needs some care. Consuming all digits greedily would be wrong when the text after the slot itself begins with a digit. With `/a%d0` and `/a10`, a greedy scan swallows "10" and then compares "0" with an empty rest, although account 1 gives exactly that file. So I compare the rest after each digit. I also treat a leading '0' as the whole number, since an account number is presumably written without padding; `/a07/b` therefore does not match `/a%d/b`.

The walk to the '%' has no test for the end of the pattern. That is safe because `check_row` demands exactly one "%d" in a per-account file, and `same_file` passes only such a file as the pattern. The comment beside that rule already names the functions that depend on it, so `is_account_file` belongs there too. If the phone-wide file ends before the position of the '%', its terminating '\0' differs from the pattern's character and the walk stops with false.

When both rows are per-account, or both are phone-wide, `same_file` compares the text directly. Two per-account rows with the same pattern share a file for each account, so that comparison is the right one for the copied-row mistake. When the kinds differ, `same_file` passes the per-account file as the pattern whichever row comes first, so the order in the table does not affect the result.

I considered making a shared place a failure of the `static_assert`, like the rules for a single row. The existing treatment of repeated names argues against it: that is also a relation between two rows, and it is reported as a trace while the program carries on. I also cannot rule out that the key list already contains a deliberate pair, which still has to be checked, and a warning lets the maintainer judge it without a broken build. Comparing pairs of rows during compilation would also spend the compiler's limited budget for constant evaluation on a long table.

The comparison fits in the `Index` constructor, because the rows already pass through it once in table order. `configParser_Init` reaches it through `index_rows`, so the reports come at start-up in the same way as the one for a repeated name. Comparing each row with all earlier rows would be quadratic in the table size. I group the accepted rows by `ini_key` in a local map instead, since two rows with different ini keys cannot share a place. That map is released when the constructor ends, so the look-up keeps no more memory than before.

A vector per ini key keeps the earlier rows in table order, which makes the order of the reports predictable. I report every matching pair and do not stop at the first, because a per-account row may match two phone-wide rows that do not match each other. With `/a1/x`, `/a2/x` and `/a%d/x` in the same section and under the same ini key, the third row overlaps both others, and both traces are useful.

A row with a repeated name needs separate handling. `emplace` keeps the first row, so a look-up by name never gives the second. Comparing its place as well would usually add a second trace for the same copied row and bury the real message. The constructor therefore gives the existing warning, with its text unchanged, and moves on to the next row. The fallback row is still skipped before any of this. Its ini key is empty, and the unlisted name that takes its place is known only at run time.

`is_decimal` already contains the digit test that `is_account_file` needs, so I give that test a name, `is_digit`, and use it in both. `is_decimal` still accepts "-5" and rejects "" and "4x", because its loop applies the same bounds '0' and '9' as before.

The file matching is `constexpr`, so I can pin it beside its definition with `static_assert`: `/a12/b` and the digit-after-slot case must match, while `/a/b` and `/a07/b` must not. A sample pair of rows pins that `same_place` gives true in either order. The compiled table itself is fixed, so a test of the program could count warning traces around `configParser_Init`, as long as that is the first use of the look-up in the process. If such a test already expects a certain count, it should be checked against any shared places in the key list.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "orv_trace.h"
 
@@ -11,7 +12,8 @@
 
 // Compiles the key rows into a constant array, checks their form during the build and answers
 // look-ups by name from a hash map. The checks run inside the static_assert, so a row that breaks
-// a rule stops the build; a name listed twice passes them and is reported when the map is built.
+// a rule stops the build; a name listed twice and two names kept in one place (the same file,
+// section and ini key) pass them and are reported when the map is built.
 // The map holds views and pointers into the array and does not change once built, so look-ups take
 // no lock. The fallback row stays out of the map and is reached through its own function.
 constexpr KnobRow kRows[] = {
@@ -34,11 +36,13 @@
     return false;
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 constexpr bool is_decimal(const char* text) {
     if (*text == '-') ++text;
     if (*text == '\0') return false;
     for (; *text != '\0'; ++text)
-        if (*text < '0' || *text > '9') return false;
+        if (!is_digit(*text)) return false;
     return true;
 }
 
@@ -52,6 +56,41 @@
     return slots == 1;
 }
 
+// Whether `file`, the file of a phone-wide row, is what `pattern`, the file of a per-account row,
+// becomes for some account. The first loop needs the '%' that check_row asks of `pattern`.
+constexpr bool is_account_file(const char* pattern, const char* file) {
+    for (; *pattern != '%'; ++pattern, ++file)
+        if (*pattern != *file) return false;
+    const char* rest = pattern + 2;
+    // An account number is written without leading zeros, so a '0' here is the whole number.
+    if (*file == '0') return same_text(rest, file + 1);
+    // The text after the slot can begin with a digit itself ("/a%d0" and "/a10"), so the rest is
+    // compared after each digit and not only after the last.
+    while (is_digit(*file))
+        if (same_text(rest, ++file)) return true;
+    return false;
+}
+static_assert(is_account_file("/a%d/b", "/a12/b") && is_account_file("/a%d0", "/a10"), "the file of an account");
+static_assert(!is_account_file("/a%d/b", "/a/b") && !is_account_file("/a%d/b", "/a07/b"), "the file of no account");
+
+// Rows of one kind share a file when the texts are equal; a phone-wide row shares the file of a
+// per-account row when it names the file of one account.
+constexpr bool same_file(const KnobRow& a, const KnobRow& b) {
+    if (a.per_account() == b.per_account()) return same_text(a.file, b.file);
+    return a.per_account() ? is_account_file(a.file, b.file) : is_account_file(b.file, a.file);
+}
+
+// Two rows in one place overwrite each other's value.
+constexpr bool same_place(const KnobRow& a, const KnobRow& b) {
+    return same_text(a.ini_key, b.ini_key) && same_text(a.section, b.section) && same_file(a, b);
+}
+
+// A sample pair, not part of the table.
+constexpr KnobRow kSampleAccount{"a", kInt, "0", "/f%d", "s", "k", kAccount};
+constexpr KnobRow kSamplePhone{"b", kInt, "0", "/f1", "s", "k", kPhone};
+static_assert(same_place(kSampleAccount, kSamplePhone) && same_place(kSamplePhone, kSampleAccount),
+              "a shared place is found in either order");
+
 // A row breaking a rule stops the build; the compiler names the row in its message.
 constexpr bool check_row(const KnobRow& row) {
     bool fallback = same_text(row.name, kFallbackName);
@@ -59,7 +98,8 @@
         throw "a name is not empty and holds no '@' (it marks the account) and no '='";
     if (row.file[0] != '/') throw "the file is a logical absolute path";
     // account_file and configParser_CleanPassword replace the "%d" without testing that find
-    // succeeded, so they rely on this rule.
+    // succeeded, and is_account_file runs to the '%' without testing for the end of the text, so
+    // they rely on this rule.
     if (row.per_account() ? !one_account_slot(row.file) : holds(row.file, '%'))
         throw "a per-account row holds \"%d\" once in its file, a phone-wide row no '%'";
     if (*row.section == '\0' || holds(row.section, ']')) throw "the section is not empty and holds no ']'";
@@ -92,12 +132,21 @@
 class Index {
 public:
     Index() {
+        // The rows taken into the map so far, by ini key. Only rows with the same ini key can share
+        // a place, so each row is compared with those and not with the whole table.
+        std::unordered_map<std::string_view, std::vector<const KnobRow*>> by_ini_key;
         for (const KnobRow& row : kRows) {
             if (&row == &fallback_row()) continue;
             // emplace keeps the entry already there, so of two rows with one name the first in
             // table order is used.
-            if (!rows_.emplace(row.name, &row).second)
+            if (!rows_.emplace(row.name, &row).second) {
                 orvWarningMessage("knobstore", (std::string("key table lists ") + row.name + " twice").c_str());
+                continue;  // no look-up gives this row, so its place is not compared
+            }
+            std::vector<const KnobRow*>& earlier = by_ini_key[row.ini_key];
+            for (const KnobRow* other : earlier)
+                if (same_place(*other, row)) report_shared_place(*other, row);
+            earlier.push_back(&row);
         }
     }
     const KnobRow* find(std::string_view name) const {
@@ -106,6 +155,13 @@
     }
 
 private:
+    // Names both keys in table order, then the place as the later row gives it.
+    static void report_shared_place(const KnobRow& earlier, const KnobRow& row) {
+        std::string text = std::string("key table keeps ") + earlier.name + " and " + row.name;
+        text += std::string(" in one place: ") + row.file + " [" + row.section + "] " + row.ini_key;
+        orvWarningMessage("knobstore", text.c_str());
+    }
+
     std::unordered_map<std::string_view, const KnobRow*> rows_;
 };
 
